The links tests mostly judge the file list by the names and folder it ends up with. An extra reading of the same folder would therefore go unnoticed. Only the reopening case counts readings, and it does not say which folders were read.

The tests should pin down which folders the file list reads, and in what order, for an unlinked drive or keyboard change, for Enter after a press, and for leaving a folder and coming back. With the list linked, they should also cover changing drive and returning, choosing the same drive again, and Enter on the shown folder.

The fixture already records one kind of event: its SetUp wraps the drive box's OnChange and stores, in DriveChanges, where the directory list is at that moment. The file list has no such record. Most cases look only at its final state through FileNames() and Files->Directory(), and that cannot tell one reading from two, or a needless reading from none.

The first drive choice shows the gap. The file list is still unlinked there, and the test expects StartNames and "C:\\foto" after moving to d:. If the program wrongly read C:\foto again at that point, the names would still be due.jpg and uno.jpg and the folder would still be C:\foto, so those checks would pass. With a record of readings, the correct result is an empty list, while the wrong behaviour leaves "C:\\foto" in it.

ReopeningTheFolderShownReadsNothing is the one case that watches readings, through a local counter that replaces Files->OnChange. After double-clicks on "tre" and then "foto" it expects 2. Two readings of the same folder would also give 2, although the names and hint checked afterwards would catch some such errors. Storing the folder instead gives "C:\\foto\\tre" followed by "C:\\foto", which states the count, the folders and their order in one comparison.

I put the record in the fixture, next to DriveChanges, because several cases need it and a local lambda in each would repeat the same code. It hooks Files->OnChange, since the file list's header describes a reading as filling the list and then raising the change event. The folder it lists is already known by then, because filling enters that folder. Counting calls in a scripted file system would be the other route, but it would mix the file list's searches with those of the directory list, and these tests are about the links between controls.

The existing drive wrapper calls the previous handler directly, which is right because the chooser handles that event. I do not know that the chooser also sets a handler on the file list's OnChange, and calling an empty std::function throws. The new wrapper therefore calls the earlier handler only if there is one. It is installed after Start, so the reading made when the window is created does not enter the record, and each test starts from an empty one.

The unlinked cases each need one extra check. After a drive choice, and after Enter on "tre" before any press, FileReadings must be empty. In the single-press case, one check after Enter is enough: the record must hold exactly "C:\\foto\\tre". Had the press itself caused a reading, there would be an entry before that one, so the check covers both the press and the key.

A linked drive change deserves its own case. The right-press test looks at the names and the hint after moving to d:, but not at how often the list was read. The drive box raises OnChange twice for a new drive, so a second reading at the second change is a plausible regression. I expect DriveChanges to hold "D:\\album" twice while FileReadings holds it once. The test then creates nuova.jpg in C:\foto and goes back to c:, which has to add "C:\\foto" to the record and show due.jpg, nuova.jpg and uno.jpg. The return relies on the drive's remembered folder, which the directory list's interface promises. The hint stays at "Files trovati: 2", because only a press rewrites it.

Two more linked cases must read nothing: choosing c: while already on it, and pressing Enter on "foto", the folder already shown. In both I create nuova.jpg after the press, so a stray reading would also show in the names, and StartNames remains a meaningful expectation beside the empty record. The file list's interface says that the same folder is not read again, so both expectations follow from its contract. For the drive choice I also keep the single "C:\\foto" in DriveChanges, which proves that the choice really reached the handler.

In the reopening case the record starts at SetUp, whereas the local counter starts after the press on "tre". The new expectation of an empty record is therefore slightly stricter, as it includes that press. This is still correct, because linking a file list does not read it. The checks on the names before and after the round trip stay, so the case loses nothing when the counter goes.

No program code has to change, and no other test file is involved, because the record belongs to the Links fixture. Comparing whole vectors also makes a failure readable: the output shows the folders that were read, where a bare number would leave me guessing which control caused the extra reading.

@@ -31,8 +31,16 @@
             DriveChanges.push_back(FormApri->Directs->Directory());
             drivesChange(s);
         };
+        // The file list raises OnChange after each reading; this notes the folder it read.
+        const TNotifyEvent filesChange = FormApri->Files->OnChange;
+        FormApri->Files->OnChange = [this, filesChange](TObject* s) {
+            FileReadings.push_back(FormApri->Files->Directory());
+            if (filesChange)
+                filesChange(s);
+        };
     }
     std::vector<std::string> DriveChanges;
+    std::vector<std::string> FileReadings;
     const std::vector<std::string> StartNames{"due.jpg", "uno.jpg"};
     const std::vector<std::string> TreNames{"a.jpg", "b.jpg", "c.jpg"};
 };
@@ -46,6 +54,7 @@
     EXPECT_EQ(Cwd(), "D:\\album");
     EXPECT_EQ(FileNames(), StartNames);
     EXPECT_EQ(FormApri->Files->Directory(), "C:\\foto");
+    EXPECT_TRUE(FileReadings.empty());
     EXPECT_EQ(Hint(), "");
     // "Apri" hands over the start-up folder's names all the same.
     H->Click(FormApri->BtnApri);
@@ -65,6 +74,7 @@
     H->Key(VK_DOWN);
     ASSERT_EQ(FormApri->Directs->ItemIndex(), DirEntry("tre"));
     H->Key(VK_RETURN);
+    EXPECT_TRUE(FileReadings.empty());
     EXPECT_EQ(FormApri->Directs->Directory(), "C:\\foto\\tre");
     EXPECT_EQ(Cwd(), "C:\\foto\\tre");
     EXPECT_EQ(FileNames(), StartNames);
@@ -83,6 +93,7 @@
     EXPECT_EQ(FormApri->Directs->Directory(), "C:\\foto");
     // The next change of folder brings the file list in step.
     H->Key(VK_RETURN, 0, FormApri->Directs);
+    EXPECT_EQ(FileReadings, std::vector<std::string>{"C:\\foto\\tre"}) << "only Enter reads";
     EXPECT_EQ(FileNames(), TreNames);
     EXPECT_EQ(Hint(), "Files trovati: 2") << "Enter does not rewrite the hint";
 }
@@ -107,6 +118,40 @@
     EXPECT_EQ(Hint(), "Files trovati: 2") << "a drive choice leaves the hint";
 }
 
+TEST_F(Links, LinkedDriveChoiceReadsTheFileListOnce) {
+    PressEntry("tre");
+    ChooseDrive('d');
+    // The drive box changes twice, but the file list is read a single time.
+    EXPECT_EQ(DriveChanges, (std::vector<std::string>{"D:\\album", "D:\\album"}));
+    EXPECT_EQ(FileReadings, std::vector<std::string>{"D:\\album"});
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"x.jpg"});
+    // Back on c: its remembered folder is read afresh.
+    MakeFile("c/foto/nuova.jpg");
+    ChooseDrive('c');
+    EXPECT_EQ(FileReadings, (std::vector<std::string>{"D:\\album", "C:\\foto"}));
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"due.jpg", "nuova.jpg", "uno.jpg"}));
+    EXPECT_EQ(Hint(), "Files trovati: 2");
+}
+
+TEST_F(Links, ChoosingTheSameDriveWhenLinkedReadsNothing) {
+    PressEntry("tre");
+    MakeFile("c/foto/nuova.jpg");
+    ChooseDrive('c');
+    EXPECT_EQ(DriveChanges, std::vector<std::string>{"C:\\foto"});
+    EXPECT_TRUE(FileReadings.empty());
+    EXPECT_EQ(FileNames(), StartNames);
+}
+
+TEST_F(Links, EnterOnTheFolderShownReadsNothing) {
+    PressEntry("foto");
+    MakeFile("c/foto/nuova.jpg");
+    H->Key(VK_RETURN, 0, FormApri->Directs);
+    EXPECT_EQ(FormApri->Directs->Directory(), "C:\\foto");
+    EXPECT_TRUE(FileReadings.empty());
+    EXPECT_EQ(FileNames(), StartNames);
+    EXPECT_EQ(Hint(), "Files trovati: 2");
+}
+
 TEST_F(Links, TheFileListIsReadBeforeTheDirectoryListReportsItsChange) {
     PressEntry("tre");
     std::vector<std::string> seen;
@@ -117,16 +162,14 @@
 
 TEST_F(Links, ReopeningTheFolderShownReadsNothing) {
     PressEntry("tre");
-    int readings = 0;
-    FormApri->Files->OnChange = [&](TObject*) { ++readings; };
     MakeFile("c/foto/nuova.jpg");
     DoubleClickEntry("foto");
-    EXPECT_EQ(readings, 0);
+    EXPECT_TRUE(FileReadings.empty());
     EXPECT_EQ(FileNames(), StartNames);
     // Away and back: now the new picture shows.
     DoubleClickEntry("tre");
     DoubleClickEntry("foto");
-    EXPECT_EQ(readings, 2);
+    EXPECT_EQ(FileReadings, (std::vector<std::string>{"C:\\foto\\tre", "C:\\foto"}));
     EXPECT_EQ(FileNames(), (std::vector<std::string>{"due.jpg", "nuova.jpg", "uno.jpg"}));
     EXPECT_EQ(Hint(), "Files trovati: 3");
 }
